Typing a line on the terminal offers only one correction: Backspace at the end of the text. To mend an early character, the user must erase everything behind it and type it again, and a long wrong answer must be erased one character at a time.

Lines typed at the terminal should support the usual control keys: Ctrl-A and Ctrl-E for start and end, Ctrl-B and Ctrl-F for one character left or right, Ctrl-D to delete under the cursor, and Ctrl-K, Ctrl-U and Ctrl-W to erase the rest, the beginning or the previous word. Typing and Backspace should work at the cursor. Ctrl-D on an empty line should still end input.

The loop in console_line knows exactly two ways to change the text. A byte from 0x20 up to but not including 0x7f is appended with push_back and echoed, and 0x7f or '\b' removes the last character with pop_back and writes "\b \b". Enter and Ctrl-D on an empty line leave the loop, and every other key falls through both branches without effect. The function has no notion of a position inside the text, because the end of the string is always the place where things happen.

That is a loss compared with an ordinary terminal prompt. While the program runs, console_start turns the terminal's own line editing off, so the terminal driver no longer handles Ctrl-U or Ctrl-W. Whatever editing the user gets has to come from this loop, and today it is one key. The menus read a line through console_line with a limit called room, so at least one prompt in the program is affected.

The natural wish would be arrow keys, Home and End, but those arrive as escape sequences. KeyScanner takes such sequences whole and reports no key for them, and console.h documents that escape sequences are no keys. Supporting them would mean a change to the scanner's contract, which does not belong here. Control letters are single bytes, and terminal_key already returns such bytes: console_line compares its result with CTRL_D. The familiar control keys therefore fit the existing input path, and I state that reason in the comment at the top.

Once there is a cursor, three things must agree: the string, the position in it, and the screen. I could keep a position variable in console_line and extend the if chain, but eight new keys would each repeat the same arithmetic with backspaces. I prefer a small class, LineEditor, in the anonymous namespace, which holds the pointer to the caller's string, the limit and the cursor. console_line keeps the decisions about when the line ends, and the class decides what a key does to the text.

The class needs few primitives. move_to goes left by writing '\b' and goes right by writing the characters that already stand there, so it needs no way to position the cursor other than console_write. erase removes a range: it moves to the start of the range, deletes from the string, and redraws the rest followed by as many blanks as characters were removed. Ctrl-D, Ctrl-K, Ctrl-U, Ctrl-W and Backspace are then the same operation with different bounds.

Plain typing should look the same on the console as before. When the cursor is at the end, insert writes the one new character and zero backspaces, which is what the present branch writes. Backspace at the end becomes a move of one '\b' followed by " \b", so the characters sent are still "\b \b", only split over two console_write calls. A user who never touches the new keys should notice no difference.

As a first example, take a limit of 8 and the keys a, b, d, Ctrl-B, c. Under the present lines Ctrl-B matches neither branch and is dropped, and c is appended, so the text becomes "abdc". Under the new lines Ctrl-B writes one '\b' and puts the cursor at 2. The c is then inserted there, "cd" and one '\b' are written, and the text is "abcd" with the cursor at 3, on the d.

As a second example, take "one two" followed by Ctrl-W. Today nothing happens, and seven characters remain. With the new code word_start walks back from 7 over "two" and stops at 4, because a space stands before it. erase(4, 7) writes three backspaces, three blanks and three backspaces again, and leaves "one " with the cursor at 4. A second Ctrl-W skips the space first, then takes "one", and the line is empty. I treat only spaces as separators, so a typed path counts as one word.

Ctrl-D needs care, since it already has a meaning. The check for CTRL_D with an empty line stays ahead of the editor, so it still returns KEY_END. On a line with text Ctrl-D is ignored today; from now on it deletes the character under the cursor, and at the end of the text it does nothing. One consequence is that someone who deletes the whole line with repeated Ctrl-D and presses it once more ends the input. Shells behave the same way, and Backspace down to an empty line followed by Ctrl-D already does that here.

Enter must work with the cursor anywhere in the line. It accepts the whole text, not just the part before the cursor, because the string is the caller's own and is always complete. Before the "\n" is written I move the cursor to the end, so the output that follows starts after the complete line and not from some position inside it. When the cursor is already there, move_to returns early and writes nothing extra.

The limit keeps its meaning. insert compares the size of the text with limit_ before it touches anything, so a character typed in the middle of a full line rings the bell and is dropped, just as at the end. No character at the end is pushed out to make room. Moving and erasing never ring the bell. At the edges they are simply no-ops, as Backspace on an empty line is today.

The screen handling assumes that the text stays within one row, because '\b' is my only way back. The present "\b \b" rests on the same assumption for its single step, but a longer move relies on it more heavily. Whether every caller's limit keeps the text clear of the last column still has to be checked; the name room in the menus suggests that it is computed for this purpose. I write the assumption into the class comment so that it is not hidden.

Input that does not come from a terminal is unaffected. The branch for it returns its status before the editor is created, so a control byte in a piped line is not interpreted as an editing key. The console.h comment on console_line lists printable characters, Backspace and Enter; it stays correct about those, but it would deserve a mention of the new keys when that header is next touched.

A test should drive console_line through a pseudo-terminal and pin the returned text for each key. Useful cases are insertion in the middle, Backspace and Ctrl-B at the start, Ctrl-F and Ctrl-D at the end, Ctrl-K and Ctrl-U from the middle, and Ctrl-W with trailing spaces. It should also check that a full line refuses a character in the middle, that Enter from the middle gives the whole text, and that Ctrl-D on an empty line still gives KEY_END. Comparing the drawn row with the text after a middle deletion would catch a wrong number of blanks.

@@ -1,6 +1,7 @@
 // The console's input side on POSIX: standard input read a block at a time, keys out of
-// the terminal's bytes (escape sequences taken whole), lines edited with echo, and the
-// first character of a piped line as a key.
+// the terminal's bytes (escape sequences taken whole), lines edited with echo (the cursor
+// moved by control letters, as the arrow keys' sequences give no key), and the first
+// character of a piped line as a key.
 #include <poll.h>
 #include <unistd.h>
 
@@ -52,8 +53,15 @@
   return input_block[input_at];
 }
 
+constexpr int CTRL_A = 1;
+constexpr int CTRL_B = 2;
 constexpr int CTRL_C = 3;
 constexpr int CTRL_D = 4;
+constexpr int CTRL_E = 5;
+constexpr int CTRL_F = 6;
+constexpr int CTRL_K = 11;
+constexpr int CTRL_U = 21;
+constexpr int CTRL_W = 23;
 // The longest pause within one escape sequence: a terminal sends a sequence in one write,
 // but a slow link or a loaded machine may split it.
 constexpr int SEQUENCE_WAIT_MS = 200;
@@ -103,6 +111,93 @@
   }
 }
 
+// The line being typed, empty at first: its text, the cursor's place in it, and the screen
+// kept in step with both. Each character takes one column, and the text is taken to stay
+// within one screen row.
+class LineEditor {
+ public:
+  LineEditor(std::string* line, size_t limit) : line_(line), limit_(limit) {}
+
+  // Carries out one key; a key without a meaning here is passed over.
+  void key(int c) {
+    switch (c) {
+      case CTRL_A:
+        move_to(0);
+        break;
+      case CTRL_B:
+        if (cursor_ > 0) move_to(cursor_ - 1);
+        break;
+      case CTRL_D:
+        if (cursor_ < line_->size()) erase(cursor_, cursor_ + 1);
+        break;
+      case CTRL_E:
+        move_to_end();
+        break;
+      case CTRL_F:
+        if (cursor_ < line_->size()) move_to(cursor_ + 1);
+        break;
+      case CTRL_K:
+        erase(cursor_, line_->size());
+        break;
+      case CTRL_U:
+        erase(0, cursor_);
+        break;
+      case CTRL_W:
+        erase(word_start(), cursor_);
+        break;
+      case '\b':
+      case 0x7f:
+        if (cursor_ > 0) erase(cursor_ - 1, cursor_);
+        break;
+      default:
+        if (c >= 0x20 && c < 0x7f) insert(static_cast<char>(c));
+    }
+  }
+
+  void move_to_end() { move_to(line_->size()); }
+
+ private:
+  // To the left by backspaces, to the right by writing again what stands there.
+  void move_to(size_t place) {
+    if (place == cursor_) return;
+    console_write(place < cursor_ ? std::string(cursor_ - place, '\b')
+                                  : line_->substr(cursor_, place - cursor_));
+    cursor_ = place;
+  }
+
+  // Takes out the characters from first up to last; the cursor ends where they began.
+  void erase(size_t first, size_t last) {
+    if (first == last) return;
+    move_to(first);
+    line_->erase(first, last - first);
+    std::string rest = line_->substr(first) + std::string(last - first, ' ');
+    console_write(rest + std::string(rest.size(), '\b'));
+  }
+
+  void insert(char c) {
+    if (line_->size() >= limit_) {
+      console_bell();
+      return;
+    }
+    line_->insert(cursor_, 1, c);
+    std::string rest = line_->substr(cursor_);
+    ++cursor_;
+    console_write(rest + std::string(rest.size() - 1, '\b'));
+  }
+
+  // Where the word before the cursor begins, spaces between the two passed over.
+  size_t word_start() const {
+    size_t place = cursor_;
+    while (place > 0 && (*line_)[place - 1] == ' ') --place;
+    while (place > 0 && (*line_)[place - 1] != ' ') --place;
+    return place;
+  }
+
+  std::string* line_;
+  size_t limit_;
+  size_t cursor_ = 0;
+};
+
 }  // namespace
 
 int console_key() {
@@ -133,25 +228,17 @@
     return status;
   }
   line->clear();
+  LineEditor editor(line, limit);
   for (;;) {
     terminal_draw();
     int c = terminal_key();
     if (c < 0) return c;
     if (c == CTRL_D && line->empty()) return KEY_END;
     if (c == '\r' || c == '\n') {
+      editor.move_to_end();
       console_write("\n");
       return 0;
     }
-    if ((c == 0x7f || c == '\b') && !line->empty()) {
-      line->pop_back();
-      console_write("\b \b");
-    } else if (c >= 0x20 && c < 0x7f) {
-      if (line->size() < limit) {
-        line->push_back(static_cast<char>(c));
-        console_write(std::string(1, static_cast<char>(c)));
-      } else {
-        console_bell();
-      }
-    }
-  }
-}
+    editor.key(c);
+  }
+}
